Serve keeps its event loops in several loose locals: the owned contexts, the borrowed pointers, the work guards that keep idle loops alive, a stop lambda and the worker threads. The rules tying them together are spread across the function as comments, between the HTTP server setup and the signal handling, so changing how loops start or stop means reading most of Serve. Please bring the ownership, running and stopping of the loops together, so that Serve reads as a sequence of steps. Behaviour must stay as it is, including thread names, the shutdown sequence, messages and exit codes.

Serve currently builds its event loops by hand out of parallel containers. The vector `loops` owns the contexts, `pool` holds raw pointers to the same contexts, and `keep` holds one work guard for each of them. Further down, the lambda `stopAll` walks `pool` to stop every context. Near the end of the function, a vector of threads runs every loop but the first, the calling thread runs the first, and then the threads are joined. These are all parts of one thing, but nothing in the code says so except the comments.

The cost is that the invariants have to be reassembled by the reader. `loops` must outlive every user of `pool`, every context needs a guard or its `run()` may return early, and each context must be run by exactly one thread because it was created with a concurrency hint of 1. The place that sets the hint and the place that honours it are separated by the HTTP server, the signal set, the drain timer and the startup message. Someone who changes one of them can easily miss the other.

I want a small class, `EventLoops`, in the same anonymous namespace, just above Serve. Its constructor takes the number of loops and creates the contexts, the pointers and the guards in one pass. `First()` gives the loop that also accepts and takes the signals, `All()` gives the pointer vector that the HTTP server wants, `Run()` starts the threads and blocks until they are joined, and `Stop()` stops every context. The hint of 1 and the code that gives each context its single thread then sit within one screen of each other.

I considered free functions instead, for example one that builds the loops and one that runs them. They would still have to pass three containers around, and the lifetime rule between the owner and the borrowed pointers would stay with the caller. A class can express that rule through the order of its members, so it removes more of the burden than functions would.

I also considered moving the drain logic into the class, since `waitForQuiet` ends by stopping the loops. I decided against it. That lambda depends on `http->InFlight()` and on a deadline, which concern shutting down the server rather than the loops themselves. Keeping it in Serve leaves `EventLoops` knowing nothing about HTTP, and the lambda only needs its last step to call `loops.Stop()` directly.

Destruction order is the first thing to get right. Today `loops`, `pool` and `keep` are declared in that order, before `http`, so `http` is destroyed first, then the guards, then the pointers, then the contexts. I declare a single `EventLoops loops` at the same spot in Serve, and inside the class I declare `contexts_`, `pool_` and `guards_` in the same order. The signal set and the timer are still declared after `http`, so they also still go before the contexts they are bound to.

The pointer vector deserves attention as well. The `HttpServer` constructor takes it by const reference, and whether it copies the vector or keeps the reference is a detail of that class. `All()` therefore returns a reference to the member rather than a fresh vector by value. The referenced vector lives as long as the loops do, which is at least as safe as the current local `pool`, whichever way the constructor uses it.

Take a thread count of 1. At present `pool` has one entry, the `for` loop that starts at index 1 never enters its body, the calling thread runs the only context, and the join loop has nothing to join. With `EventLoops loops(1)`, `Run()` goes through the same steps: the loop from index 1 is skipped, `First().run()` blocks on the calling thread, and no extra thread is created.

With a thread count of 3, the present code creates three contexts with three guards, starts two threads named `pq-http` for `pool[1]` and `pool[2]`, and runs `pool[0]` on the calling thread. `Run()` does exactly that with `pool_[1]` and `pool_[2]`. After the signal handler and the wait, `Stop()` calls `stop()` on all three contexts, the calling thread comes back from `run()`, and both threads are joined before `service->Stop()` is reached.

There is a narrow timing case at startup that should keep working. If a signal arrives very early, its handler can stop a context whose thread has been created but has not yet entered `run()`. A stopped `io_context` returns from `run()` at once unless it is restarted, and nothing in `Run()` or `Stop()` restarts it. The thread then finishes and is joined, as it does today, and I see no reason to add synchronisation for this.

A count of zero would make `First()` call `front()` on an empty vector, just as `*pool.front()` does in the present code. The thread option is probably restricted to at least 1 when the command line is parsed, so I do not add a second check inside the class. Such a check would introduce an error path that has no message or exit code assigned to it, which goes beyond restructuring.

One small difference in construction is that each guard is now created right after its context, rather than in a second pass over the finished pool. No loop is running at that point and no work has been posted, so the order cannot be observed. It also lets me drop that second pass. Every context still holds a guard before `Run()` can be called.

The comments have to move with the code they describe. The reasons for the hint, for the guards and for starting at index 1 go into the class, and the remark that `stop()` works from another thread while the guards are held goes onto `Stop()`. The comment on `waitForQuiet` says that the captured references hold because Serve does not return before the loops have stopped. It remains accurate, since `loops.Run()` returns only after the first context has returned from `run()` and the other threads have been joined.

No new behaviour calls for a new test, but an end-to-end check should pin down the parts that moved. It should start the server once with a single thread and once with several, wait for the `listening on` line, send a few requests over separate connections, and then send SIGTERM. It should expect the requests to be answered, including one still in flight when the signal arrives and finishing within the 10 second limit, and the process to exit with status 0. The run with several threads matters most, because it fails if a guard is missing or a context is never stopped.

@@ -89,6 +89,53 @@
   std::string dbRead;
 };
 
+// One event loop a thread; the first also accepts, and takes the signals. The contexts are owned
+// here, so whatever uses one of them (the HTTP server, a timer, a signal set) must be destroyed
+// before this object.
+class EventLoops {
+ public:
+  explicit EventLoops(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The hint of 1 tells asio that a single thread runs this context; Run keeps to that.
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      pool_.push_back(contexts_.back().get());
+      guards_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+
+  asio::io_context& First() { return *pool_.front(); }
+  // Borrowed pointers, the first loop in front; valid as long as this object is.
+  const std::vector<asio::io_context*>& All() const { return pool_; }
+
+  // Runs the first loop on the calling thread and each other loop on a thread of its own. Returns
+  // after Stop, once those threads have been joined.
+  void Run() {
+    std::vector<std::thread> threads;
+    // Starts at 1 because the first loop runs on this thread; with a single loop no thread is
+    // created.
+    for (std::size_t i = 1; i < pool_.size(); ++i)
+      threads.emplace_back([loop = pool_[i]] {
+        pthread_setname_np(pthread_self(), "pq-http");
+        loop->run();
+      });
+    First().run();
+    for (auto& t : threads) t.join();
+  }
+
+  // stop() may be called from another thread, and it makes run() return even though the work
+  // guards are still held.
+  void Stop() {
+    for (auto* loop : pool_) loop->stop();
+  }
+
+ private:
+  // Destroyed in reverse: the guards go before the contexts they refer to.
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<asio::io_context*> pool_;
+  // Loops with no connection yet must not run out of work and return.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+};
+
 // Returns 2 for an argument it cannot use, 1 when the store or the socket fails, and 0 after a
 // shutdown by signal. The order of the locals matters: they are destroyed in reverse, so the HTTP
 // server goes before the loops and the Api its handler refers to.
@@ -130,23 +177,11 @@
   srv::HttpLimits httpLimits;
   // Multiplied before the cast, so fractions of a second survive: 2.5 becomes 2500 ms.
   httpLimits.requestDeadline = std::chrono::milliseconds(std::int64_t(o.requestTimeout * 1000));
-  // One event loop a thread; the first also accepts, and takes the signals.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  // Borrowed pointers; loops owns the contexts and must outlive every user of the pool.
-  std::vector<asio::io_context*> pool;
-  for (int i = 0; i < o.threads; ++i) {
-    // The hint of 1 tells asio that a single thread runs this context.
-    loops.push_back(std::make_unique<asio::io_context>(1));
-    pool.push_back(loops.back().get());
-  }
-  asio::io_context& io = *pool.front();
-  // Loops with no connection yet must not run out of work and return.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (auto* loop : pool) keep.push_back(asio::make_work_guard(*loop));
+  EventLoops loops(o.threads);
   std::unique_ptr<srv::HttpServer> http;
   try {
     http = std::make_unique<srv::HttpServer>(
-        pool, *at, [&api](srv::Request&& req, srv::Responder r) { api.Handle(std::move(req), std::move(r)); },
+        loops.All(), *at, [&api](srv::Request&& req, srv::Responder r) { api.Handle(std::move(req), std::move(r)); },
         httpLimits, [&metrics](int status) { metrics.Observe(srv::Route::kUnknown, status, 0); });
   } catch (const boost::system::system_error& e) {
     std::fprintf(stderr, "popquiz-server: cannot listen on %s: %s\n", listen.c_str(), e.code().message().c_str());
@@ -156,21 +191,16 @@
 
   // SIGTERM: no new connections; the requests in flight are answered (their
   // writes committed) before the process ends, for at most 10 s.
-  asio::signal_set signals(io, SIGTERM, SIGINT);
-  asio::steady_timer drain(io);
+  asio::signal_set signals(loops.First(), SIGTERM, SIGINT);
+  asio::steady_timer drain(loops.First());
   // Replaced before it is first read. Only handlers on the first loop touch it, so it needs no
   // lock.
   auto deadline = std::chrono::steady_clock::now();
-  auto stopAll = [&] {
-    // stop() may be called from another thread, and it makes run() return even though the work
-    // guards are still held.
-    for (auto* loop : pool) loop->stop();
-  };
   // Checks again every 5 ms by arming the timer with itself, which is why it is a named
   // std::function. The captured references hold because Serve does not return before the loops
   // have stopped.
   std::function<void()> waitForQuiet = [&] {
-    if (http->InFlight() == 0 || std::chrono::steady_clock::now() > deadline) return stopAll();
+    if (http->InFlight() == 0 || std::chrono::steady_clock::now() > deadline) return loops.Stop();
     drain.expires_after(std::chrono::milliseconds(5));
     drain.async_wait([&](boost::system::error_code) { waitForQuiet(); });
   };
@@ -186,15 +216,7 @@
   // 0. The flush matters when stdout is a pipe, where the line would otherwise sit in the buffer.
   std::printf("listening on %s\n", Shown(http->Local()).c_str());
   std::fflush(stdout);
-  std::vector<std::thread> threads;
-  // Starts at 1 because the first loop runs on this thread; with --threads 1 no thread is created.
-  for (std::size_t i = 1; i < pool.size(); ++i)
-    threads.emplace_back([loop = pool[i]] {
-      pthread_setname_np(pthread_self(), "pq-http");
-      loop->run();
-    });
-  io.run();
-  for (auto& t : threads) t.join();
+  loops.Run();
   service->Stop();
   return 0;
 }
